The import tests mostly count customers after an import and hardly look at what was written. An import that cut a quoted address at its comma, or put values into the wrong columns, would still pass the save and discard test. In the refused file test, the surviving row could come from either file. These tests should pin down the contents of the new customers, name and billing address, before and after saving. They should also show that values follow the order in which the fields were chosen, and that the earlier import is what survives a refused file.

The fixture reads the customer table through CustomerNames, which walks the rows and keeps only CUST_NAME. The save and discard test then mostly takes the size of that list and compares it with the size it had before the import. That shows how many customers arrived, but it says nothing about what they contain.

The weakness is plainest in ClosingWithoutSavingUndoesTheImportedRows. Its comment says that the comma inside the quoted address must not split it, so that the file gives two records of two values. The check after the import is only that the table has before.size() + 2 customers. A record comes from a line, so a parser that cut the address at the comma would still produce two customers.

Take the record whose name is Acme and whose address is 1 Main St, Springfield. If the import stored only 1 Main St as the address, the size check would still see two more customers and pass. With the new comparison, the expected row is Acme with 1 Main St, Springfield, the actual row would be Acme with 1 Main St, and the test would fail and print both lists.

The refused file test has a related hole. Its comment says that the refused file takes back its own good first line but not the earlier import, and the check is a count of before.size() + 1. The earlier import writes Acme, and the good first line of long.txt is Acme too. A program that threw away the earlier row and kept the refused file's row would end with the same count, and even with the same names.

Giving the earlier import the name Bolt removes that ambiguity. When the refusal works as described, the customers added since before are exactly Bolt. If the wrong row survived, the list would hold Acme, and if both survived it would hold Acme and Bolt. The count stays as a check, because it states the expectation in its simplest form.

To compare contents I need more than names, so the table walk moves into CustomerRows, which takes the field names and returns one list of strings per customer. CustomerNames stays with the same signature and is built on top of it, so the checks that compare names keep their meaning. The walk still opens a table of its own, which matters because the checks have to see rows that wait in the open transaction without borrowing the form's table. FieldByName raises for an unknown name, so a misspelt field fails loudly.

I do not want to rely on where new customers land in the table. They may be at the end or somewhere in key order, and that is not what these tests are about. Looking at the last two rows would therefore be fragile. Searching for a customer named Acme is no better, because the seeded company may already have one, and a search would then succeed without any import.

AddedRows avoids both problems. It sorts the customers from before and after and returns the difference. std::set_difference treats equal elements by their number, so if one Acme exists before and two exist afterwards, one Acme is reported as added. The helper is a template over the element type, because one test compares whole rows and another compares plain names.

A difference in one direction would hide a customer that disappeared or was altered. The helper therefore also uses std::includes to expect that every earlier row is still present. That call respects duplicates as well, so losing one of two equal customers is noticed. An EXPECT is enough here, since the function returns a value and the caller's own comparison adds the rest of the picture.

In the save and discard test, the contents are compared twice per round. The first comparison comes right after the import, while the rows wait in the transaction. The second comes after the window is closed: the round answered with mrNo must show no added rows, and the round answered with mrYes must show the same two rows as before the commit. The second comparison matters because saving could in principle store something other than what the pending rows showed.

The second gap is the matching of values to fields. Picking fields in a given order is only useful if the first value of a line goes to the field chosen first. The save and discard test picks CUST_NAME and then BILL_ADD1, so an import that ignored the chosen order and always used that one would look correct there. I add a test that imports the same line with the fields chosen both ways round.

The line in that test is Acme followed by Bolt. With CUST_NAME chosen first, the new customer is named Acme and has the address Bolt. With BILL_ADD1 chosen first, the name is Bolt and the address is Acme. Both values are short words, so neither should be too long for either column, and a mix-up shows as a wrong row instead of as a refused import. Each round discards its import on closing, and the full list of rows is then compared with before, so the second round starts from the same table.

I considered extending the export test in the same way with two fields, but I leave it alone. How the export separates two values is something I would first have to check, and it is not needed to close the gaps on the import side. The addresses are likewise read only where the file supplies them. In the refused file test BILL_ADD1 is not imported, so I compare names there and assume nothing about what an unfilled column returns.

Nothing in the program changes, and no existing check is dropped. The only new includes are algorithm, for sorting and the two set operations, and iterator, for std::back_inserter. The one assumption worth confirming when the tests run is that BILL_ADD1 returns its text unchanged through AsString, which is probably so for a plain string column.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/query/dataset/database.h"
@@ -57,17 +59,44 @@
     ASSERT_EQ(Form.SelectedNames, Fields);
   }
 
+  // One customer, reduced to the values of the fields asked for, in the order asked.
+  using CustomerRow = std::vector<std::string>;
+
   // Reads through a table object of its own, apart from the form's. It also sees rows that still
   // wait in the open transaction, which the tests below rely on.
-  std::vector<std::string> CustomerNames() {
+  std::vector<CustomerRow> CustomerRows(const std::vector<std::string>& Fields) {
     TCTable table(nullptr);
     table.SetDatabaseName(kCompanyDatabase);
     table.SetTableName("Customer.DB");
     table.Open();
+    std::vector<CustomerRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      CustomerRow row;
+      for (const std::string& field : Fields) row.push_back(table.FieldByName(field)->AsString());
+      rows.push_back(row);
+    }
+    table.Close();
+    return rows;
+  }
+
+  std::vector<std::string> CustomerNames() {
     std::vector<std::string> names;
-    for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("CUST_NAME")->AsString());
-    table.Close();
+    for (const CustomerRow& row : CustomerRows({"CUST_NAME"})) names.push_back(row.front());
     return names;
+  }
+
+  // What After holds beyond Before, sorted, so that the place of a new row in the table does not
+  // matter. Equal rows are counted one by one: a new customer named like an earlier one shows.
+  template <class Value>
+  static std::vector<Value> AddedRows(std::vector<Value> Before, std::vector<Value> After) {
+    std::sort(Before.begin(), Before.end());
+    std::sort(After.begin(), After.end());
+    // An import only adds, so each earlier row must still be there unchanged.
+    EXPECT_TRUE(std::includes(After.begin(), After.end(), Before.begin(), Before.end()));
+    std::vector<Value> added;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                        std::back_inserter(added));
+    return added;
   }
 
   std::string File(const std::string& Name) const { return (dir.path() / Name).string(); }
@@ -101,7 +130,13 @@
 }
 
 TEST_F(ImportExportFormsTest, ClosingWithoutSavingUndoesTheImportedRows) {
-  const std::vector<std::string> before = CustomerNames();
+  const std::vector<std::string> fields = {"CUST_NAME", "BILL_ADD1"};
+  const std::vector<CustomerRow> before = CustomerRows(fields);
+  // The two records of the file as the table has to hold them, in sorted order.
+  const std::vector<CustomerRow> imported = {
+      {"Acme", "1 Main St, Springfield"},
+      {"Bolt", "2 Side St"},
+  };
   // The comma inside the quoted address must not split it, so the file gives two records of two
   // values. The temporary stream closes at the end of the statement, which puts the text on disk
   // before the import reads it.
@@ -117,6 +152,8 @@
     answers.Answer(mrNo);  // not the grid
     form->btnImport->Click();
     EXPECT_EQ(CustomerNames().size(), before.size() + 2);
+    // The count alone would not show an address cut at its comma.
+    EXPECT_EQ(AddedRows(before, CustomerRows(fields)), imported);
     // The rows wait in the company's transaction, which the answer ends.
     EXPECT_TRUE(CompanyInTransaction());
     answers.Answer(save ? mrYes : mrNo);  // "Would you like to save?"
@@ -127,6 +164,9 @@
     EXPECT_EQ(answers.Texts().back(), "Would you like to save?");
     // From N customers the first round ends at N and the second at N + 2.
     EXPECT_EQ(CustomerNames().size(), before.size() + (save ? 2 : 0)) << "saved: " << save;
+    // Saving keeps the values that the waiting rows showed.
+    EXPECT_EQ(AddedRows(before, CustomerRows(fields)), save ? imported : std::vector<CustomerRow>{})
+        << "saved: " << save;
   }
   // Without a chosen field nothing is imported.
   QPointer<TfrmImport> form = Open<TfrmImport>();
@@ -141,6 +181,38 @@
   ProcessEvents();
   // The two extra rows are those saved in the second round above.
   EXPECT_EQ(CustomerNames().size(), before.size() + 2);
+}
+
+// The first value of a line goes to the field chosen first, the second to
+// the field chosen next.
+TEST_F(ImportExportFormsTest, ImportedValuesFollowTheOrderOfTheChosenFields) {
+  const std::vector<std::string> fields = {"CUST_NAME", "BILL_ADD1"};
+  const std::vector<CustomerRow> before = CustomerRows(fields);
+  // Both values are short enough for either field, so a mix-up shows as a wrong row and not as a
+  // refused file.
+  std::ofstream(File("in.txt")) << "\"Acme\",\"Bolt\"\r\n";
+  // Each round: the fields in the order chosen, then the name and address expected from the line.
+  const struct {
+    std::vector<std::string> Chosen;
+    CustomerRow Expected;
+  } rounds[] = {
+      {{"CUST_NAME", "BILL_ADD1"}, {"Acme", "Bolt"}},
+      {{"BILL_ADD1", "CUST_NAME"}, {"Bolt", "Acme"}},
+  };
+  for (const auto& choice : rounds) {
+    QPointer<TfrmImport> form = Open<TfrmImport>();
+    form->EdtFrom->SetCaption(File("in.txt"));
+    Pick(*form, 0, choice.Chosen);
+    answers.Answer(mrNo);  // not the grid
+    form->btnImport->Click();
+    EXPECT_EQ(AddedRows(before, CustomerRows(fields)), std::vector<CustomerRow>{choice.Expected});
+    // The import is discarded, so the next round starts from the same table.
+    answers.Answer(mrNo);  // "Would you like to save?"
+    form->btnClose->Click();
+    ProcessEvents();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(CustomerRows(fields), before);
+  }
 }
 
 // Cancel answered "No" keeps the unsaved rows, so closing still asks about
@@ -191,11 +263,13 @@
     EXPECT_FALSE(CompanyInTransaction());
     EXPECT_EQ(CustomerNames(), before);
   }
-  // Rows of an earlier import stay unsaved when a later file is refused.
-  std::ofstream(File("in.txt")) << "\"Acme\"\r\n";
+  // Rows of an earlier import stay unsaved when a later file is refused. The name differs from
+  // "Acme", the good first line of long.txt, so the row that survives tells which file it is from.
+  std::ofstream(File("in.txt")) << "\"Bolt\"\r\n";
   form->EdtFrom->SetCaption(File("in.txt"));
   answers.Answer(mrNo);  // not the grid
   form->btnImport->Click();
+  EXPECT_EQ(AddedRows(before, CustomerNames()), std::vector<std::string>{"Bolt"});
   form->EdtFrom->SetCaption(File("long.txt"));
   // The refused file takes back its own good first line but not the earlier import: the count
   // stays at one more than before, neither zero nor two more.
@@ -203,6 +277,7 @@
   EXPECT_TRUE(form->ImportPending);
   EXPECT_TRUE(CompanyInTransaction());
   EXPECT_EQ(CustomerNames().size(), before.size() + 1);
+  EXPECT_EQ(AddedRows(before, CustomerNames()), std::vector<std::string>{"Bolt"});
   // Answering no now discards the earlier import as well, which ends the transaction.
   answers.Answer(mrNo);  // "Would you like to save?"
   form->btnClose->Click();
